The tests that check an exception's message text each spell out the same try, ADD_FAILURE and catch sequence, which buries the call and the expected message in scaffolding. When the call raises nothing, the report is a bare failure that does not say which message was expected. Make these checks short enough that the call and its expected text read as one statement, and let a missing exception show the expected message too. Every such check must keep its exception class and its exact text, and a failure must still be reported at the line of the test concerned.

Five checks in this file want more than EXPECT_THROW gives, because they compare the message as well as the class. Each one does it by hand: a try block with the call, an ADD_FAILURE in case the call returns, a catch clause, and an EXPECT_EQ on e.Message(). Only three things differ between them: the call, the class that is caught and the expected text. The rest is the same scaffolding, written out five times.

The repetition has a cost beyond length. The ADD_FAILURE is the part that makes the check real, because without it a call that stops raising would pass silently. It is also easy to forget when the next message check is copied. Where it is present it carries no text, so a call that returns normally is reported as a plain failure, and the reader has to open the source to learn which message was due.

I want one helper that runs a call and answers with the message of the exception it raised. The test then compares that answer with EXPECT_EQ, like nearly everything else around it. MessageOf takes the exception class as an explicit template argument and deduces the type of the callable, so a check names the class once and passes a small lambda. When the call returns, the helper answers "no exception". None of the five expected texts equals that, so a missing exception still fails the comparison.

The obvious alternative is a helper that receives the expected text and does the comparison itself. I decide against it because gtest would then report the failure at a line inside the helper, the same line for all five callers, and each caller would need a SCOPED_TRACE to be told apart. Returning the text keeps EXPECT_EQ in the test body, so the reported line is that of the check. A macro would also keep the line, but a function template does the job with ordinary scoping and type checking.

The class has to stay a parameter. The check on AsStringArray catches EPythonError, while the other four catch Exception. According to the program's error headers EPythonError derives from Exception, so catching Exception everywhere would compile and pass, but it would quietly loosen the first check. With MessageOf<EPythonError> an exception outside that class is not caught by the helper. It leaves the test body as it does today, and gtest reports it as a failure of that test.

Take PythonDict({})->AsStringArray() as an example. Under the present lines it raises, the catch clause receives the EPythonError, and e.Message() is compared with "the python object is neither a list or a tuple". Under the new lines the lambda raises the same exception, MessageOf returns that same text, and EXPECT_EQ compares it with the same literal. If the call returned an array instead, the present lines would reach ADD_FAILURE and report nothing more. The new lines would compare "no exception" with the expected literal and print both.

The check on a null object works the same way. CallPyBindMethod(nullptr, "echo") gives "Pyobject  has no echo callable", with two spaces where the object's text is empty. That literal has to be carried over exactly, since the doubled space looks like a typing slip. The comment explaining it sits inside the try block today, so it moves to just above the EXPECT_EQ and keeps its wording.

Captures need a little care. The checks on holder and number use local handles, so their lambdas capture by reference, which is safe because the helper runs the callable before it returns. The checks on PythonDict, CallPyBindMethod and PythonClass::CreateFromPyObject use no locals and can have an empty capture list. The helper returns std::string by value, so the message is copied out before the exception object is destroyed at the end of the catch clause. The commas inside the lambdas are harmless to the EXPECT_EQ macro, because they all sit within parentheses.

I leave the EXPECT_THROW checks alone, such as the one on PythonImportModule("no_such_module_for_import") next to the last message check. They look at the class only, and adding a text to them would be a new expectation, not a simplification. The order of statements also stays as it is around the changed checks. The null handle is still tried after the reference count comparison and before the failing import, whose pending ImportError is inspected and cleared right afterwards.

No further test is needed, since the five checks exercise the helper themselves. What they pin down is unchanged: the class caught, the exact message, and the fact that the call raises at all. The helper's comment should say what happens when nothing is raised, what happens to an exception of another class, and why the text is returned and not compared on the spot. Those are the points the next person to write a message check needs to know.

@@ -18,6 +18,20 @@
 using kavo::testing::EvalPython;
 using kavo::testing::PythonTest;
 using kavo::testing::RunPython;
+
+// The message of the native exception of class E, or of a class derived from it, that `call`
+// raises; "no exception" when it returns, a text that no check here expects. An exception of any
+// other class passes through and fails the test by itself. The message is returned, not compared
+// here, so that gtest reports a mismatch at the line of the test.
+template <typename E, typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 class PythonClassTest : public PythonTest {
  protected:
@@ -92,12 +106,8 @@
   EXPECT_EQ(PythonNone()->AsString(), "");
   EXPECT_EQ(PythonStr("\xc3\xa9")->AsUnicodeString(), u"\u00e9");
   EXPECT_EQ(PythonTuple({1, "b"})->AsStringArray(), (StringArray{"1", "b"}));
-  try {
-    PythonDict({})->AsStringArray();
-    ADD_FAILURE();
-  } catch (const EPythonError& e) {
-    EXPECT_EQ(e.Message(), "the python object is neither a list or a tuple");
-  }
+  EXPECT_EQ(MessageOf<EPythonError>([] { PythonDict({})->AsStringArray(); }),
+            "the python object is neither a list or a tuple");
 }
 
 TEST_F(PythonClassTest, MemberWrites) {
@@ -126,12 +136,8 @@
   holder->UpdateFromSuperObject(JsonParse(R"({"u1": 1, "u.2": {"k": [true]}})"));
   EXPECT_EQ(PyReprOf(EvalPython("(h.u1, getattr(h, 'u.2'))").get()), "(1, {'k': (True,)})");
   holder->UpdateFromSuperObject(Json());
-  try {
-    holder->UpdateFromSuperObject(JsonParse("[1]"));
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid SuperObject datatype for TPythonClass.UpdateFromSuperObject");
-  }
+  EXPECT_EQ(MessageOf<Exception>([&] { holder->UpdateFromSuperObject(JsonParse("[1]")); }),
+            "Invalid SuperObject datatype for TPythonClass.UpdateFromSuperObject");
 }
 
 TEST_F(PythonClassTest, ItemsAndIteration) {
@@ -153,12 +159,8 @@
   EXPECT_EQ(enumerator.GetCurrent(), nullptr);
 
   PythonClassPtr number = WrapPyObject(EvalPython("5").get(), true);
-  try {
-    number->GetEnumerator();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Object <class 'int'> is not iterable");
-  }
+  EXPECT_EQ(MessageOf<Exception>([&] { number->GetEnumerator(); }),
+            "Object <class 'int'> is not iterable");
   // -1 marks an object without a length, which keeps it distinct from an empty container's 0.
   EXPECT_EQ(number->Count(), -1);
   EXPECT_TRUE(number->GetItem(0)->IsNone());
@@ -243,14 +245,10 @@
   ::testing::internal::CaptureStderr();
   EXPECT_THROW(CallPyBindMethod(holder.get(), "nothing"), EPyAttributeError);
   ::testing::internal::GetCapturedStderr();
-  try {
-    // A null object is refused with a native exception, and its text in the message is empty,
-    // which leaves the two spaces.
-    CallPyBindMethod(nullptr, "echo");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Pyobject  has no echo callable");
-  }
+  // A null object is refused with a native exception, and its text in the message is empty,
+  // which leaves the two spaces.
+  EXPECT_EQ(MessageOf<Exception>([] { CallPyBindMethod(nullptr, "echo"); }),
+            "Pyobject  has no echo callable");
 }
 
 TEST_F(PythonClassTest, HandlesAndReferences) {
@@ -267,12 +265,8 @@
   }
   EXPECT_EQ(Py_REFCNT(list.get()), before);
 
-  try {
-    PythonClass::CreateFromPyObject(nullptr, true);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid PPyObject: not assigned");
-  }
+  EXPECT_EQ(MessageOf<Exception>([] { PythonClass::CreateFromPyObject(nullptr, true); }),
+            "Invalid PPyObject: not assigned");
   EXPECT_THROW(PythonImportModule("no_such_module_for_import"), Exception);
   EXPECT_NE(PyErr_Occurred(), nullptr);  // the ImportError stays for the next check
   // Left pending, the ImportError would be picked up by the next CheckPythonError and blamed on an
